Taking the guide pictures should leave the person who runs the build alone. Today the main windows behind these pictures use that person's own list of recent projects. Opening the demonstration project for the step pictures can therefore put it in that list, and the file view may be pictured with private projects behind it. Also, the scratch home folder is deleted while the window still keeps its list there, and `HOME` ends up set to an empty value when it was unset before. The pictures should depend on the demonstration projects only, and `HOME` should come back exactly as it was.

The guide pictures are taken during the build, on the machine of whoever builds. What the main window reads and writes on behalf of a user therefore matters here. The constructor of `TfrmTavMain` gives the window the user's own recent projects, and this stays so until someone calls `setRecentProjects`. In `startAndFileView` the first two pictures, `guide-demarrage` and `guide-fichier-nouveau`, are taken before any other list is prepared. In `steps` no other list is prepared before the project is opened.

The worst consequence is in `steps`. `window.OpenProjectFile(example)` opens a demonstration project in a window that still holds the user's list, and `RecentProjects` is documented as the projects opened or saved lately. An opening therefore most likely calls `add` on it. A developer who has ten projects listed, which is the value of `RecentProjects::Limit`, then finds the demonstration project first and loses the tenth entry. With a scratch list the same opening changes only a file that disappears with its folder.

The file view has a quieter variant of the same fault. `RecentProjects::files` drops the entries whose file is no longer there, and it drops them from the settings too. If `showFileView` refreshes the list, as it probably does, then taking `guide-fichier-nouveau` while a removable drive is unmounted deletes that drive's projects from the developer's list. The picture itself could also differ between a fresh build account and a developer's machine.

The second fault is one of lifetime. In `startAndFileView` the `QTemporaryDir home` is declared after `window`, so it is destroyed first, and its folder is removed with it. The `recent` object, whose `QSettings` points to `reglages.ini` in that folder, is meant for the window and outlives the folder there. Whatever the `QSettings` still has to write at that moment goes to a path that no longer exists. An event loop pass has often written it already, but the order should not depend on that.

The third fault is the restoration of `HOME`. The present code keeps `qgetenv("HOME")` in `realHome` and puts it back with `qputenv`. With `HOME` set to `/home/dev` this works. With `HOME` unset, as in some build containers, `qgetenv` returns a null `QByteArray` and `qputenv` leaves a variable that is set and empty. Code that falls back on the account's home only when the variable is missing then behaves differently for the rest of the run. The restoration is also a plain statement at the end of the function, so an exception in between would skip it.

I want one small class, `ScratchHome`, that owns the temporary folder and opens a list of recent projects in it. Both functions that create a main window need the same thing, a list that belongs to the tool, and the construction from a `QSettings` in INI format already exists in `startAndFileView`. Moving it into the class avoids writing the path of `reglages.ini` twice. The class also creates the `Documents/Projets` folder, because that path belongs to the same imitation of a user.

The environment variable gets its own guard, `HomeOverride`, and I keep it separate from `ScratchHome` on purpose. The folder has to be declared before the window so that it outlives it, whereas `HOME` must point to it only while the recent projects are pictured. If one object did both, `HOME` would also change for the start page, and for everything the window does while it is constructed. That is a wider change than the fault calls for. The guard records `qEnvironmentVariableIsSet("HOME")` besides the value, and it calls `qunsetenv` when there was nothing to put back.

An alternative is to redirect the settings of the whole process with `QSettings::setPath`. It has no effect on the native format on Windows and macOS, so it would protect the list on some platforms only. It would also act on every other setting the tool reads, which is more than this file should decide. `setRecentProjects` exists precisely so that a caller can supply its own store, and the file already uses that type with a `QSettings` of its own.

The order of destruction in `startAndFileView` deserves a check. With `home` first, `window` second and the `HomeOverride` third, leaving the function restores `HOME`, then destroys the window with its list, then removes the folder. `HOME` is thus still restored before the window goes, as it is now, and only the removal of the folder moves to the end. In `steps` the early return after a failed `OpenProjectFile` follows the same order without any extra statement.

In `startAndFileView` the window receives a list twice, an empty one before the first picture and later the one with the demonstration projects. Both read the same `reglages.ini`, which is harmless: the first holds nothing, and `QSettings` objects on one file within a process share their contents. On a fresh account the user's list is empty as well, so I expect the first two pictures to look the same there as they do now.

I leave the `HOME` of the `steps` window alone. Nothing in that function imitates a user's folder, and the recent list it needs does not depend on the variable. The folder kept for the file dialogs is probably recorded only when a dialog is answered, and none is opened here; that is worth a quick check in the main window's code. The file also names `std::unique_ptr` as a return type now, so it should include `<memory>` itself.

A check of this should start from a recent list with a few known entries, one of them naming a missing file, then run `GuidePictures` and compare the list before and after: it must be identical. A second check runs with `HOME` unset and expects `qEnvironmentVariableIsSet("HOME")` to be false afterwards, and a third runs with `/home/dev` and expects that same value. The picture `guide-fichier-recents` should still list the copies under `Documents/Projets`.

The risk is low, because the picture names, the window size and the sequence of pictures do not move. The signatures of `startAndFileView` and `steps` stay as they are, so their caller needs no change. The one rule a later maintainer has to respect is that a `ScratchHome` is declared before the window that uses it. I put that in the comment of the class, since the compiler cannot enforce it.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace gx::shots
 {
 
@@ -31,6 +33,59 @@
 
 // The window's size in every picture: its smallest, so that the pictures fit the guide's page.
 const QSize WindowSize(1276, 862);
+
+// A user's home folder made for the pictures, empty at first and removed at the end. The main windows
+// keep their recent projects in it, so that the list of the person who runs the build is neither shown
+// nor changed. Declare it before the window that uses it: the window's list may still be written when
+// the window is destroyed, and the folder must be there then.
+class ScratchHome
+{
+public:
+    QString Path() const { return FFolder.path(); }
+
+    // Creates the folder where this user saves projects and returns its path.
+    QString MakeProjectsFolder() const
+    {
+        const QString folder = FFolder.filePath(QStringLiteral("Documents/Projets"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // This user's recent projects, for a window to own.
+    std::unique_ptr<ui::RecentProjects> OpenRecentProjects() const
+    {
+        return std::make_unique<ui::RecentProjects>(std::make_unique<QSettings>(
+            FFolder.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat));
+    }
+
+private:
+    QTemporaryDir FFolder;
+};
+
+// Makes a folder the home folder for as long as it lives, then puts HOME back as it was: its former
+// value, or no variable at all when there was none.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &folder)
+        : FWasSet(qEnvironmentVariableIsSet("HOME")), FRealHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeOverride()
+    {
+        if (FWasSet)
+            qputenv("HOME", FRealHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FRealHome;
+};
 
 // The project the step pictures show: the buildings program, whose pages have the most to show.
 QString guideExample(const ShotContext &context)
@@ -43,7 +98,9 @@
 
 void startAndFileView(ShotContext &context)
 {
+    ScratchHome home;
     ui::TfrmTavMain window(context.App());
+    window.setRecentProjects(home.OpenRecentProjects());
     window.resize(WindowSize);
     context.Save(window, QStringLiteral("guide-demarrage"));
 
@@ -52,13 +109,9 @@
 
     // The recent projects as a user who saved the demonstration projects in ~/Documents/Projets
     // sees them: the home folder is a scratch one, so that no path of the build machine shows.
-    QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString folder = home.filePath(QStringLiteral("Documents/Projets"));
-    QDir().mkpath(folder);
-    auto recent = std::make_unique<ui::RecentProjects>(
-        std::make_unique<QSettings>(home.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat));
+    const HomeOverride scratchAsHome(home.Path());
+    const QString folder = home.MakeProjectsFolder();
+    auto recent = home.OpenRecentProjects();
     for (const QString &example : context.Examples()) {
         const QString copy = folder + QLatin1Char('/') + QFileInfo(example).fileName();
         QFile::copy(example, copy);
@@ -69,12 +122,14 @@
     if (auto *button = window.findChild<QToolButton *>(QStringLiteral("btnRecents")))
         button->click();
     context.Save(window, QStringLiteral("guide-fichier-recents"));
-    qputenv("HOME", realHome);
 }
 
 void steps(ShotContext &context, const QString &example)
 {
+    // Opening the example lists it among the recent projects: the scratch ones, not the user's.
+    ScratchHome home;
     ui::TfrmTavMain window(context.App());
+    window.setRecentProjects(home.OpenRecentProjects());
     window.resize(WindowSize);
     if (!window.OpenProjectFile(example))
         return;
